On a kept Fibonacci time periods tool, every label is written on the bottom line of the pane, whatever is already there. When the cycle is short or the chart is zoomed out, the ratio labels and the cycle labels print over each other and cannot be read.

Labels that would crowd each other should be stacked upward in rows from the pane's bottom. The cycle labels should get first claim on the lowest rows. A label that finds no free row within the pane's height should be left out. Lines, hit testing and well-spaced labels must stay as they are.

The labels of this tool all go through AddLineLabel, which takes a text and the x of its line. It adds the text to a rectangle that runs from that x to the pane's right edge and over the pane's full height, with DT_BOTTOM and DT_LEFT. Every label therefore sits on the same text line at the bottom of the pane. AddLineLabel knows nothing of the labels written before it, and neither do its two call sites in DrawShape, so nothing prevents an overlap.

Overlaps are common, because the tool's ratios come in close pairs. The ratios 0.382 and 0.618 are less than a quarter of a cycle apart, and so are 1.382 and 1.618. A three-decimal label is wide compared with a few bars. Unless the cycle spans many pixels, the second label of each pair starts inside the first, and the first may run into the label of the next full cycle as well.

Here is an example with assumed sizes: a cycle of 10 bars, bars 4 pixels wide, the earlier anchor at x = 100, "0.382" 30 pixels wide, "10" 14 pixels wide and "1" 7 pixels wide. The solid lines are at x = 100, 140 and 180. The line for 0.382 is at 116 and the one for 0.618 is at 124. Today the label 0.382 covers 116 to 146, 0.618 covers 124 to 154 and "1" covers 140 to 147, all at the same height. The result is an unreadable smear.

The obvious alternative is to drop a crowded label, as DrawLineLabel does for the period lines. That suits evenly counted numbers, where the reader can fill in a missing one. A ratio label is different, because it is the only thing that says which ratio a dotted line stands for. Dropping would also lose the second of each pair at quite ordinary zoom levels. I prefer to keep the labels and move the crowded ones up by whole text rows. Since the lines span the full pane height, a raised label still starts right at its own line.

The rows need a small amount of bookkeeping, which I put in a file-local class, LabelRows. It holds the horizontal spans already taken in each row. Take looks for the lowest row where a new span has more than 2 pixels of clearance on both sides, records the span there and returns the row number. The 2-pixel limit matches the one that DrawLineLabel applies, so the tools agree on what crowded means. The check has to look in both directions, because labels are not claimed strictly from left to right.

They are not claimed in that order because the cycle labels should go first. The cycle length, 1 and 2 are the tool's main scale, and they should not jump up a row because a ratio label happens to end nearby. DrawShape therefore claims rows for these three labels before the passes begin, and the ratio labels then fit around them. A cycle label leaves the bottom row only when it crowds another cycle label, which takes a cycle just a few pixels wide.

With the same example, the cycle labels take 100 to 114, 140 to 147 and 180 to 187 in row 0. The label 0.382 starts only 2 pixels after the end of "10" and also runs into "1", so it goes to row 1. The label 0.618 conflicts with "1" in row 0 and with 0.382 in row 1, so it goes to row 2. The next pair, at 156 and 164, settles in rows 1 and 2 in the same way. The label 2.618 starts at 204, clear of "2", and stays in row 0. With a text height of 14 pixels, the raised labels end 14 and 28 pixels above the pane's bottom.

With bars 20 pixels wide, the same tool has 0.382 at 180, 0.618 at 220 and "1" at 300. The first label ends at 210 and the second at 250, so every gap exceeds 2 pixels. All of the labels take row 0, their rectangles keep the pane's bottom, and the figure is what it is today.

The number of rows is the pane's height divided by the text height, so a raised label never climbs past the top of the pane. A shallow indicator pane may hold only two or three rows. When all of them are crowded at some x, Take returns -1 and the label is left out, since writing it over another one would bring the problem back. A pane lower than one text row still gets its bottom row, because the class keeps at least one. The measured text height is also held to at least 1, so the division is always safe.

It would be tidier to gather all the labels and add them after the last line, but the order of items in the figure matters. Painting switches to a transparent background mode from the figure's first label on, and that affects the gaps of dotted lines drawn after it. I therefore keep each label right behind its own line, exactly where it is added now. Only the row is decided beforehand, or at that moment for a ratio.

AddLineLabel is declared in the class with just the text and x, and I want to leave that declaration alone. It keeps writing to the bottom row. A lambda in DrawShape calls it and then lifts the bottom of the item just added by the row number times the text height. With DT_BOTTOM, that moves the text up and leaves its left edge on the line. This depends on AddText appending exactly one item, which probably holds, since the figure keeps its items in one vector in the order they are added.

The solid and dotted lines are added by the same statements as before, and m_levels still receives only the solid ones, so hit testing does not change. Rows are claimed only when the mode is DrawMode::Kept. The placing box does not take part, because it belongs to a different mode. Outside the kept mode, the only extra work is measuring one text and creating the empty rows.

The cost stays small. The loop that extends the ratios stops at 64, so there are at most 64 ratio labels and three cycle labels, each measured once for its width when the figure is built. The spans depend on the pane, the bar mapping and the chart font. A stored figure is already rebuilt when any of these change, so the rows need no further key of their own.

A test should build a kept tool with a cycle narrow enough to crowd. It should check that "0.382" and "0.618" both exist, that their rectangles have different bottoms, and that the cycle labels keep the pane's bottom. A second case with wide spacing should find every label at the pane's bottom. A third case with a very low pane should show that a label without a free row is absent while its dotted line is still drawn. Comparing m_levels between a wide pane and a low one of the same width would confirm that the label layout has no effect on hits.

@@ -5,11 +5,14 @@
  * their bar distance in m_nPeriod. PixelsToData sets it from the anchors, DataToPixels places
  * anchor 2 again from it, and the XML attribute Period stores it. The Fibonacci lines count from
  * anchor 2, and the Fibonacci periods count from the earlier anchor in multiples of the span.
+ * The first two tools leave out a label that would crowd the one before it; the Fibonacci periods
+ * stack crowded labels in rows from the pane's bottom up.
  */
 #include "drawtools/PeriodLines.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,40 @@
     std::snprintf(buf, sizeof buf, "%.3f", r);
     return buf;
 }
+
+// The rows that labels are stacked in, counted from the pane's bottom up. Two labels share a row
+// only when more than 2 pixels lie between them, the same limit as DrawLineLabel's.
+class LabelRows {
+public:
+    // A pane too low for one whole row still has its bottom row.
+    explicit LabelRows(int count) : m_rows(size_t(std::max(count, 1))) {}
+
+    // Takes room for a label of this width at x in the lowest row that has it, and returns that
+    // row; -1 when every row is crowded there. Labels may come in any order of x.
+    int Take(int x, int width) {
+        const Span label{x, x + width};
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (Crowded(m_rows[row], label)) continue;
+            m_rows[row].push_back(label);
+            return int(row);
+        }
+        return -1;
+    }
+
+private:
+    struct Span {
+        int left;
+        int right;
+    };
+
+    static bool Crowded(const std::vector<Span>& taken, const Span& label) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Span& other) {
+            return label.left - other.right <= 2 && other.left - label.right <= 2;
+        });
+    }
+
+    std::vector<std::vector<Span>> m_rows;
+};
 
 }  // namespace
 
@@ -181,6 +218,7 @@
 
 // ---- Fibonacci time periods ----
 
+// Writes the label in the bottom row; DrawShape lifts it when it belongs in a higher one.
 void CFiboPeriodLines::AddLineLabel(const std::string& text, int x) {
     const CRect pane = PaneRect();
     m_figure.AddText(text, CRect(x, pane.top, pane.right, pane.bottom),
@@ -214,6 +252,31 @@
         ratios.push_back(ratios[ratios.size() - 2] + last);
     }
 
+    // As many label rows as fit the pane's height, each one text high.
+    const bool kept = mode == DrawMode::Kept;
+    const int rowHeight =
+        std::max(1, int(MeasureText(FormatInt(cycle), FigureItem::ChartFont).cy));
+    LabelRows rows(pane.Height() / rowHeight);
+    const auto takeRow = [&](const std::string& text, int x) {
+        return rows.Take(x, int(MeasureText(text, FigureItem::ChartFont).cx));
+    };
+    // Each label is added right after its line: painting turns the background transparent at the
+    // figure's first label, which the gaps of the dotted lines after it rely on.
+    const auto addLabel = [&](const std::string& text, int x, int row) {
+        if (row < 0) return;  // no free row at this x
+        AddLineLabel(text, x);
+        m_figure.items.back().rect.bottom -= row * rowHeight;
+    };
+
+    // The labels of the solid lines take their rows before any ratio does, so that they stay at
+    // the pane's bottom unless they crowd each other.
+    int cycleRows[3] = {-1, -1, -1};
+    for (int o = 0; kept && o <= 2; ++o) {
+        const int x = BarX(start + o * cycle);
+        if (x >= pane.right) break;
+        cycleRows[o] = takeRow(FormatInt(o == 0 ? cycle : o), x);
+    }
+
     // Each pass covers one cycle. Passes o = 0, 1 and 2 draw solid lines, recorded for hits and
     // labelled with the cycle length, then 1, then 2. Every pass draws the dotted ratio lines that
     // fall in its cycle.
@@ -224,7 +287,7 @@
         if (o <= 2) {
             m_figure.AddLine(x, pane.top, x, pane.bottom);
             m_levels.push_back(x);
-            if (mode == DrawMode::Kept) AddLineLabel(FormatInt(o == 0 ? cycle : o), x);
+            if (kept) addLabel(FormatInt(o == 0 ? cycle : o), x, cycleRows[o]);
         }
         for (double r : ratios) {
             const double excess = r - o;
@@ -235,7 +298,11 @@
             const int rx = BarX(t + int(excess * cycle + 0.5));
             if (rx >= pane.right) continue;
             m_figure.AddLine(rx, pane.top, rx, pane.bottom, FigureItem::DottedPen);
-            if (mode == DrawMode::Kept) AddLineLabel(FormatRatio(r), rx);
+            if (kept) {
+                // The ratio's label goes in the lowest row still free around the labels so far.
+                const std::string text = FormatRatio(r);
+                addLabel(text, rx, takeRow(text, rx));
+            }
         }
         // While the tool is placed left to right, the filled cycle-length box sits left of the
         // line one cycle on.
